Two start-up tests can pass although the steps they script had no effect: answering No to the missing-mouse question, and adding a palette before the window is closed. Both should fail when the question or the added entry is absent, otherwise they prove little.

In the missing-mouse case that answers No, the script sends n, then Enter, and looks at the screen only once, for "Selected Palette Files". The comment says that n answers the question and Enter closes the welcome form, but no check confirms either part. In the window-closing test, the script clicks the first entry, presses Alt+A and closes at once. Its comment relies on a second A.TNP being in the list, and again no check confirms that it is there.

The cause is the same in both: a key that does nothing looks like a key that worked. Suppose the question does not appear when the directory holds a.tnp. Then n goes to the welcome form, which probably ignores it, Enter closes that form, the lists show and the status is 0, so the test passes. With the new checks, the first look at the screen fails because "End program?" is missing. Likewise, suppose Alt+A adds nothing. The list then holds only A.TNP, and a program that wrongly saved on closing would still write one line, the same as before. With the new check, SelectedNames() gives one name where two are expected, and the test fails before the close.

I put the checks inside the scripts because these states exist only while the program runs. Looking only at the final state cannot separate a question that was answered from one that was never asked, and after a close the unsaved list can no longer be relied on. Script::Call runs in the poll that reaches it with the screen composed, so no waits are needed, and the keys keep their order.

For the question I check both sides of the answer: before n, the question shows and the welcome text does not; after n, it is the other way round. This pins the order that the comment claims. For the closing test I compare the whole list of names instead of a count, so that a wrong entry is caught too. The program itself needs no change.

@@ -198,9 +198,19 @@
     WritePalettes(dir, {{"a.tnp", "Alpha"}}, {"A.TNP"});
     plat::Script script;
     // The question comes before the welcome form: n answers the first, Enter closes the second.
-    script.Key('n').Enter().Call(
-        [](plat::Machine& m) { EXPECT_TRUE(OnScreen(m, "Selected Palette Files")); });
-    script.Alt('x');
+    script
+        .Call([](plat::Machine& m) {
+          EXPECT_TRUE(OnScreen(m, "End program?"));
+          EXPECT_FALSE(OnScreen(m, "Welcome to the Tarnel Computer Model"));
+        })
+        .Key('n')
+        .Call([](plat::Machine& m) {
+          EXPECT_FALSE(OnScreen(m, "End program?"));
+          EXPECT_TRUE(OnScreen(m, "Welcome to the Tarnel Computer Model"));
+        })
+        .Enter()
+        .Call([](plat::Machine& m) { EXPECT_TRUE(OnScreen(m, "Selected Palette Files")); })
+        .Alt('x');
     auto run = RunProgramHeadless(dir.path(), script, plat::MouseHardware::kVectorZero);
     ASSERT_FALSE(run->exhausted);
     EXPECT_EQ(run->status, 0);
@@ -213,7 +223,12 @@
   plat::Script script = StartUp();
   // Add puts a second A.TNP in the list, but only in memory; were closing to save it, the order
   // file would hold two lines.
-  ClickAll(script, 0).Alt('a').Close();
+  ClickAll(script, 0)
+      .Alt('a')
+      .Call([](plat::Machine&) {
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.TNP", "A.TNP"}));
+      })
+      .Close();
   auto run = RunProgramHeadless(dir.path(), script);
   ASSERT_FALSE(run->exhausted);
   EXPECT_EQ(run->status, 0);
